The encrypted-storage test of the heroes command line accepts any successful exit once the keys file is in place. It would still pass if the decrypted hero file came out empty or wrong. It also tries only a missing keys file and a file holding the one right key. I want the test to pin that heroes read from an encrypted storage equal those read from the same data unencrypted, that a keys file lacking the needed key still fails with the unknown-key message, and that the right key is found behind an unrelated one. Existing checks stay.

The test runs two commands, a JSON heroes listing and a cache export, against a storage with an encrypted catalog file. In each round it first expects exit code 1 and the text "Unknown key". Then it writes CASCKeys.txt with one key line, runs the command again and expects exit code 0. The output of that second run is used only as the failure message of the assertion, so nothing compares it with known data.

That leaves a real gap on the success side. If the program swallowed a decoding problem and listed the heroes with one of them empty or missing, it would still exit with 0 and the test would stay green. For the heroes command the output is JSON, so I can check the content itself and not only the exit code.

The failure side is thin as well, because it knows only one way for a key to be missing: there is no keys file at all. A reader that treated the mere presence of the file as sufficient, or that took the first key in it whatever its name, would satisfy both present runs. I want a keys file that parses correctly but does not help, and a keys file in which the useful line is not the first key line.

For the expected content I could write out the heroes by hand, but that would repeat fixture data and would need care whenever the fixture changes. Building a second storage from the same HeroesGameData files, with no encryption options, gives a direct reference: encryption should make no difference to what is read. I compare only the "heroes" member, since that is what the encrypted file feeds, and I first assert that the reference holds three heroes, so that two empty lists cannot pass as equal.

The reference run gets a settings folder of its own, left empty. One reason is that it then also shows that a storage without encrypted files needs no keys file. The other is isolation: whatever the program may keep in a settings folder between runs cannot reach the encrypted storage's runs, whose first expectation is a failure. I do not know that it keeps anything there, but a separate folder costs two lines.

The unrelated key is chosen so that only its name can matter. The present line starts with 1122334455667788; the new one starts with 1122334455667789 and carries the same sixteen key bytes. With only that second line in the file, the expected result is exit code 1 and "Unknown key", because the frame asks for a name that the file does not define. Under the present test such a file is never written, so a lookup that ignored the name would go unnoticed. A file of comments alone is the other unhelpful case.

On the success side the line with 1122334455667788 is tried alone, which keeps the present case with the same file content, and then after the line with 1122334455667789. Both runs must exit with 0, and for the heroes command both must give the reference heroes. If a broken decoder yielded two heroes, or an entry without its talents, the present lines would accept the run because its code is 0, whereas the new comparison fails and prints both JSON values.

Each round now runs its command five times instead of twice, and this matters for the cache export, which writes to a fixed tree folder. I have not established how that command behaves when its target already exists, so the test must not depend on it. Removing the tree before every run that follows a newly written keys file avoids the question. A small lambda does this together with writing the file, so that the two steps cannot drift apart, and the temporary stream still closes before the program starts.

I leave the content of the exported tree unchecked. Comparing it with an export of the plain storage would be tempting, but the tree probably holds more than the game files and might record where it came from, so equality there would be a guess. The exit code remains the check for that command, now under both key files that should work.

The success check becomes an ASSERT_EQ because the JSON parse right after it makes sense only for a run that succeeded; parsing the output of a failed run would throw and hide the real cause. The key lines move to named constants beside the other expected values, since each is used in more than one combination. The comments on the fixture and on the test need to mention the second storage and the new expectations, and the program itself needs no change.

@@ -27,8 +27,9 @@
 // Runs the built program on hero data generated by the test and compares its exit code, text and
 // JSON with known values. SetUp makes a temporary folder, a test writes a storage or catalog files
 // below it and hands the paths to RunCli, and TearDown deletes the folder. The path is the same
-// for all tests of one process, so they must run one after another. The broken input and the keys
-// file are built in the same folder, and nothing is kept from one test to the next.
+// for all tests of one process, so they must run one after another. The broken input, the keys
+// files and the plain storage that an encrypted one is compared with are built in the same folder,
+// and nothing is kept from one test to the next.
 class HeroesCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,12 @@
 const char* const cRagnorTiers = "|RagnorEmpower@1 RagnorQuickCast@2 SharedGritTalent@3 |RagnorEmber@1 "
                                  "|RagnorStone@1 RagnorCinder@4 |RagnorAsh@1 |RagnorFlare@1 |RagnorBlaze@1 "
                                  "|RagnorInferno@1 RagnorComet@2 ";
+
+// Two lines for a keys file: the hex digits of the key name, highest first, then the key bytes in
+// order. The first is the key that the encrypted catalog file is written with. The second differs
+// from it in the last digit of the name alone, so it is well formed but belongs to no file.
+const char* const cFileKeyLine = "1122334455667788 B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF\n";
+const char* const cOtherKeyLine = "1122334455667789 B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF\n";
 
 } // namespace
 
@@ -171,7 +178,9 @@
 }
 
 // A storage with an encrypted catalog file: every command that opens a storage reads the
-// keys file of the settings folder, and without it says which key is missing.
+// keys file of the settings folder, and without it says which key is missing. A keys file that
+// lacks the key helps no more than none, and with the key the heroes are those of a storage
+// that holds the same files unencrypted.
 TEST_F(HeroesCli, EncryptedFilesAreReadWithTheKeysFileOfTheSettingsFolder) {
     test::TCASCWriter w;
     TCASCFileOptions secret;
@@ -188,6 +197,22 @@
     w.Build(game);
     const std::string settings = (Folder / "settings").string();
     fs::create_directories(settings);
+
+    // The same files with nothing encrypted give the heroes to expect. This storage has an empty
+    // settings folder of its own, so it is read without a keys file and leaves nothing behind for
+    // the runs on the encrypted one.
+    test::TCASCWriter plain;
+    for (const auto& [name, content] : HeroesGameData()) plain.AddFile(name, content);
+    const std::string plainGame = (Folder / "plain").string();
+    plain.Build(plainGame);
+    const std::string plainSettings = (Folder / "plain_settings").string();
+    fs::create_directories(plainSettings);
+    const TCliRun plainRun =
+        RunCli("heroes --storage '" + plainGame + "' --json --settings '" + plainSettings + "'", false);
+    ASSERT_EQ(plainRun.Code, 0) << plainRun.Out;
+    const nlohmann::json plainHeroes = nlohmann::json::parse(plainRun.Out)["heroes"];
+    ASSERT_EQ(plainHeroes.size(), 3u);
+
     const std::string commands[] = {
         "heroes --storage '" + game + "' --json --settings '" + settings + "'",
         "cache export --storage '" + game + "' --out '" + (Folder / "tree").string() + "' --lang enUS --settings '" +
@@ -202,11 +227,28 @@
         TCliRun r = RunCli(c);
         EXPECT_EQ(r.Code, 1) << r.Out;
         EXPECT_NE(r.Out.find("Unknown key"), std::string::npos) << r.Out;
-        // The key name is written as the hex digits of KeyName, highest first, then the key bytes
-        // in order. The temporary stream closes at the end of this statement, so the file is
-        // complete before the next run.
-        std::ofstream(Folder / "settings" / "CASCKeys.txt") << "# keys\n1122334455667788 B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF\n";
-        r = RunCli(c, false);
-        EXPECT_EQ(r.Code, 0) << r.Out;
-    }
-}
+        // Each further run gets a keys file of its own and finds no exported tree of the run
+        // before. The temporary stream closes at the end of its statement, so the file is complete
+        // before the program starts.
+        const auto runWithKeys = [&](const std::string& lines, bool withStderr) {
+            fs::remove_all(Folder / "tree");
+            std::ofstream(Folder / "settings" / "CASCKeys.txt") << "# keys\n" << lines;
+            return RunCli(c, withStderr);
+        };
+        // The file is there, but the key that the storage asks for is not in it.
+        for (const std::string& lines : {std::string("# no key here\n"), std::string(cOtherKeyLine)}) {
+            SCOPED_TRACE(lines);
+            r = runWithKeys(lines, true);
+            EXPECT_EQ(r.Code, 1) << r.Out;
+            EXPECT_NE(r.Out.find("Unknown key"), std::string::npos) << r.Out;
+        }
+        // The right key alone, and behind a key that no file uses.
+        for (const std::string& lines : {std::string(cFileKeyLine), std::string(cOtherKeyLine) + cFileKeyLine}) {
+            SCOPED_TRACE(lines);
+            r = runWithKeys(lines, false);
+            ASSERT_EQ(r.Code, 0) << r.Out;
+            // Only the first command prints the heroes.
+            if (c == commands[0]) EXPECT_EQ(nlohmann::json::parse(r.Out)["heroes"], plainHeroes);
+        }
+    }
+}
